In the main view benchmark, `run` defines how one list state is timed and reported in the middle of the sequence of states it goes through, and the frame length behind the printed percentage is a bare 16.7. Make the sequence of states readable on its own and say what that number stands for. The measurements, their order and the printed text must stay as they are.

The `measure` lambda sits inside `run`, between the creation of the image and the first `printf`. It takes a state name, times `main.paint` and `main.refreshButtons` through `medianMilliseconds`, and prints one line. The two bodies it times are lambdas themselves, so the paint call sits inside a lambda inside a lambda inside `run`. Anyone who wants to know which states are compared has to read past all of that before reaching the empty, unedited and edited list. The blanket `[&]` capture also hides that the measurement needs just two things from `run`: the view and the image. The percentage is computed as `100.0 * paint / 16.7`, with nothing beside the number to say that it is one frame at 60 Hz.

I move the measurement into a free function, `printTimings`, placed just before `run`. It takes the view, the image and the state name, so its inputs are explicit. `run` then reads as a plain sequence: print the heading, time the empty list, add the files and select row 0, time again, set the artist, time a third time. Inside the function the divisor becomes `frameMilliseconds`, a local constant with a short comment. I keep it local because the percentage is computed there and `run` has no use for it.

Creating the image inside `printTimings` would save a parameter, but each state would then start on a fresh image instead of the one that all three share today. That allocation would fall outside the timed calls and would probably not move a median. Still, a refactoring of a benchmark should not alter its conditions, so `run` goes on owning the image. I pass it as `const juce::Image&`, because the `juce::Graphics` constructor takes a const reference and drawing goes to the shared pixel data. The view has to be a non-const reference, since `paint` and `refreshButtons` are both non-const members of `Main`. Merging the two `medianMilliseconds` calls into a loop over operations gains nothing, as the two results are printed with different precision and only one gets a percentage.

The output does not change. If the paint median for the unedited list is 8.35 ms, the present code evaluates 100.0 * 8.35 / 16.7 and prints 50.0% of a frame. The new code divides the same values in the same order and prints the same 50.0%. A median of 1.67 ms gives 10.0% either way. The format string is untouched, so the state names still line up in their eight-character column, which `unedited` fills exactly.

The order of calls matters more than the arithmetic. The empty list must be timed before `addFiles`, and the edited state only after `setField`, or the labels would no longer match what was measured. I leave those steps where they are and change just the calls between them. The timings vary from run to run, so an automated test could not pin them. What is worth checking by hand is that the program still prints its heading followed by three lines, in the order empty, unedited, edited.

@@ -31,6 +31,22 @@
     return times[times.size() / 2];
 }
 
+// Times the view's paint (into the image) and its button refresh as the list stands now, and prints one line
+// labelled with the state.
+void printTimings (sx::ui::Main& main, const juce::Image& image, const char* state)
+{
+    constexpr double frameMilliseconds = 16.7; // one frame at 60 Hz
+    const double paint = medianMilliseconds (
+        [&]
+        {
+            juce::Graphics g (image);
+            main.paint (g);
+        });
+    const double buttons = medianMilliseconds ([&] { main.refreshButtons(); });
+    std::printf ("  %-8s paint %6.2f ms (%4.1f%% of a frame), refreshButtons %6.3f ms\n", state, paint,
+                 100.0 * paint / frameMilliseconds, buttons);
+}
+
 int run (const juce::File& folder)
 {
     if (!folder.createDirectory())
@@ -44,25 +60,13 @@
     auto& main = dynamic_cast<sx::ui::Main&> (*view);
     juce::Image image (juce::Image::ARGB, main.getWidth(), main.getHeight(), true);
 
-    const auto measure = [&] (const char* state)
-    {
-        const double paint = medianMilliseconds (
-            [&]
-            {
-                juce::Graphics g (image);
-                main.paint (g);
-            });
-        const double buttons = medianMilliseconds ([&] { main.refreshButtons(); });
-        std::printf ("  %-8s paint %6.2f ms (%4.1f%% of a frame), refreshButtons %6.3f ms\n", state, paint,
-                     100.0 * paint / 16.7, buttons);
-    };
     std::printf ("%d tracks, median of %d calls, %d x %d\n", trackCount, calls, main.getWidth(), main.getHeight());
-    measure ("empty"); // the drawing alone
+    printTimings (main, image, "empty"); // the drawing alone
     main.addFiles ({folder});
     main.selectRow (0);
-    measure ("unedited");
+    printTimings (main, image, "unedited");
     main.setField (sx::Artist, "Otra artista"); // the apply-to-all rule takes it to every marked track
-    measure ("edited");
+    printTimings (main, image, "edited");
     return 0;
 }
 
